The context meter tests leave gaps where a regression would reach the header unnoticed. The wording of a count with its unit is checked only through two small counts, the text form of the meter is never checked for colour, and the header chip is compared with its one-span form only for a bar at 75 %. Please pin the unit wording across K and M, the colour of the used count, the chip's painted text and width in both forms, further count-only reports, and which report wins when the route carries several. Existing checks must stay, and production code should not change.

The program offers the meter in several shapes: a short count, a count with its unit, a line in text or bar form, one span for the whole cluster, and a list of spans for the header chip. The tests are meant to climb through these from the pieces to the whole. I compare what each shape promises with what is really checked, and some steps of that climb are missing or thin.

The first thin step is `tokens_text`, which turns 1 into "1 token" and larger counts into a short count followed by "tokens". Its wording is reached only through the cluster, where the rows " 300 tokens" and " 1 token" stand. Both counts are below 1'000, so neither row shows the unit word next to a K or M count. A function declared as its own piece deserves its own table, placed right after the one for `fmt_tokens`.

The boundaries come from rules that the checks on `fmt_tokens` already fix. A count shows one decimal below 10 of its unit and whole numbers from there on, and the decimal is rounded. So 9'999 should read "10.0K tokens" and 12'000 should read "12K tokens". In the same way 9'999'999 should read "10.0M tokens", while 10'000'000 drops the decimal and reads "10M tokens". No unit follows M, which makes 1'000'000'000 read "1000M tokens".

I leave a count of 0 out of that table. "0 tokens" is the likely answer, but the declared examples do not say so, and the cluster treats some zeros as unreported. An expectation should follow from what the program already promises, not from my guess about it. The singular is safe to pin, because 1 gives "1 token", and I put 2 beside it so that the switch to the plural is fixed at the nearest value.

The second gap is colour. The painted meter pins the bar form, with cells 0 to 3 in `#e0af68`, but nothing looks at the colour of the text form. If "150K / 200K" lost its amber, the content and width checks would still pass. The declaration of `context_bar_line` says that the text stands in the meter colour, so this is a promise worth holding to.

I read that colour from painted cells and not from the spans of the line. A `Line` can carry a colour in its own style or in its spans, and both give the same picture on screen. Looking into `spans[0].style.fg` would tie the test to one of the two. `paint_lines` together with `buffer.at(x, 0).fg` asks the question that matters, namely what colour the reader sees.

The check covers the columns of the used count, so one column for "0", three for "50K" and four for "150K". I stop there because the number is the part that the share must colour, and a blank cell has no visible foreground anyway. The shares are 0, 25, 75 and 125 %. They give slot 5, a value taken from `meter_color`, the known amber `rgb(224, 175, 104)`, and slot 14. The last one also shows that usage beyond the window stays red.

The shares are chosen with the arithmetic in mind. A used count of 50'000, 150'000 or 250'000 out of 200'000 gives a ratio that binary floating point holds exactly, so the comparison with `meter_color(25, t)` cannot fail by one unit of rounding. A share of 95 % would sit on or very near a stop of the gradient and might land on either side of it, so I avoid it here.

The third gap is the chip. The present test for the bar checks the first two spans and the style the second shares with the one-span form, but it never compares all of the text. With 150'000 of 200'000 the one-span form reads " ████░ 75.0%", yet a wrong percentage in the last span of the chip would go unnoticed. Joining the spans through `termui::Line(spans).text()` and comparing them with `one->content` closes that hole without repeating the string.

The same comparison belongs in the table of partial reports. Each row there checks `span->content` against the expected text, but the chip that the header draws is not asked. With 1'500 input and 300 output tokens and no window, the cluster gives " 1.5K↑300↓", and the chip must read the same however it is cut. One check inside the loop covers every row, old and new, so a separate table would only repeat the data.

I also add three count-only rows to that table. Input 12'000 with output 950 gives " 12K↑950↓", which mixes a K count with a plain one. Input 1'250 alone gives " 1.2K tokens", and output 1 alone gives the singular " 1 token", as input 1 already does. The last row still leaves a count in the route, so the comment after the loop, about clearing the route before the percentage is tested, remains true.

Next come the columns. The model keeps a hover flag for the meter, so the header probably swaps the text form for the bar while the pointer is over it, and a difference in width would then shift whatever stands beside it. I paint both chips one above the other at the width of the text. For 50'000 of 200'000 the rows are " 50K / 200K" and " █░░░ 25.0%", both 11 columns wide. The other rows cover 60 %, the M unit and the full bar with "MAX %".

For these bar strings I use shares whose filled part is not a tie. Ten columns of text leave four cells after five for the percentage and one blank, and 25 % of four is exactly one cell. Eleven columns leave five cells, and 60 % of five is three. A share of 50 % over five cells would be two and a half, and the result would then rest on a tie rule that I do not want to assert by accident.

Finally, the order of the reports needs its own short test. The loop sets one combination per row and never fills in `ctx_pct`, so no row shows what happens when a percentage is present as well. I start with 85 % alone, which reads " context 85%", then add output, then input, then usage with a window, and expect " 300 tokens", " 1.5K↑300↓" and " 5.0K / 200K" in turn. The opening comment has to follow too, since it speaks of one painted meter and leaves out the unit wording and the chip.

@@ -1,9 +1,10 @@
 /*
  * Checks how token usage becomes the short counts, gradient colours and meter of the header. The
- * tests climb from the pieces to the whole: number formatting, the colour for a percentage, one
- * line in text or bar form, then the cluster that chooses what to show from whatever the model's
- * route reports. Usage with a window comes first there, then input and output counts, then a bare
- * percentage. Spans are compared by content and style, and one meter is painted to pin its colours
+ * tests climb from the pieces to the whole: number formatting, the count with its unit, the colour
+ * for a percentage, one line in text or bar form, then the cluster that chooses what to show from
+ * whatever the model's route reports. Usage with a window comes first there, then input and output
+ * counts, then a bare percentage. The header's chip must read the same as the cluster. Spans are
+ * compared by content and style, and some lines and chips are painted to pin their text or colours
  * cell by cell.
  */
 #include "screen/context_bar.hpp"
@@ -42,6 +43,27 @@
       {18'446'744'073'709'551'615ull, "18446744073709M"},
   };
   for (const Case& c : cases) EXPECT_EQ(context_bar::fmt_tokens(c.n), c.text) << c.n;
+}
+
+// The count is shortened as by fmt_tokens, and 1 alone takes the singular. No unit follows M, so
+// a thousand million reads 1000M.
+TEST(TokensText, AddsTheUnitToTheShortCount) {
+  struct Case {
+    std::uint64_t n;
+    const char* text;
+  } cases[] = {
+      {1, "1 token"},
+      {2, "2 tokens"},
+      {950, "950 tokens"},
+      {1'000, "1.0K tokens"},
+      {1'250, "1.2K tokens"},
+      {9'999, "10.0K tokens"},
+      {12'000, "12K tokens"},
+      {9'999'999, "10.0M tokens"},
+      {10'000'000, "10M tokens"},
+      {1'000'000'000, "1000M tokens"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(context_bar::tokens_text(c.n), c.text) << c.n;
 }
 
 TEST(MeterColor, FollowsTheGradient) {
@@ -106,6 +128,30 @@
             "0: 0-3 fg=#e0af68 bg=#1a1a1a; 4-4 fg=#1a1a1a bg=#1a1a1a; 5-5 bg=#121214; 6-10 fg=#767676 bg=#121214\n");
 }
 
+// The colour is read from painted cells, so it does not matter whether the line or a span sets it.
+// The checked columns are those of the used count.
+TEST(ContextBarLine, TextFormTakesTheMeterColor) {
+  const theme::Theme t = theme::theme();
+  struct Case {
+    std::uint64_t used;
+    std::uint16_t columns;
+    Color want;
+  } cases[] = {
+      {0, 1, t.slot(5)},
+      {50'000, 3, context_bar::meter_color(25, t)},
+      {150'000, 4, Color::rgb(224, 175, 104)},
+      // Usage beyond the window stays at the red end of the gradient.
+      {250'000, 4, t.slot(14)},
+  };
+  for (const Case& c : cases) {
+    const auto text = context_bar::context_bar_line(c.used, 200'000, false, t);
+    ASSERT_TRUE(text) << c.used;
+    const PaintSnapshot s = paint_lines({*text}, 11);
+    for (std::uint16_t x = 0; x < c.columns; ++x)
+      EXPECT_EQ(s.buffer.at(x, 0).fg, c.want) << text->text() << " column " << x;
+  }
+}
+
 TEST(HeaderContextCluster, FallsBackThroughPartialReports) {
   model::AppModel m = frozen_model();
   const theme::Theme t = theme::theme();
@@ -129,6 +175,9 @@
       {5'000, {}, 1'500, 300, false, " 1.5K↑300↓"},
       {{}, 0, {}, 300, false, " 300 tokens"},
       {{}, {}, 1, {}, false, " 1 token"},
+      {{}, {}, 12'000, 950, false, " 12K↑950↓"},
+      {{}, {}, 1'250, {}, false, " 1.2K tokens"},
+      {{}, {}, {}, 1, false, " 1 token"},
   };
   for (const Case& c : cases) {
     m.route.ctx_used = c.used;
@@ -139,6 +188,8 @@
     const auto span = context_bar::header_context_cluster(m, false);
     ASSERT_TRUE(span) << c.text;
     EXPECT_EQ(span->content, c.text);
+    // However the chip is cut into spans, together they read the same.
+    EXPECT_EQ(termui::Line(context_bar::header_context_spans(m, false)).text(), c.text);
   }
 
   // Clearing the route drops the counts of the last case, which would otherwise win over the
@@ -173,6 +224,51 @@
   const auto one = context_bar::header_context_cluster(m, true);
   EXPECT_EQ(one->content, " ████░ 75.0%");
   EXPECT_EQ(one->style, spans[1].style);
+  EXPECT_EQ(termui::Line(spans).text(), one->content);
+}
+
+// Either form can stand in the other's place without moving what is beside it. The shares are
+// chosen so that no bar ends on half a cell.
+TEST(HeaderContextSpans, BothFormsPaintTheSameColumns) {
+  model::AppModel m = frozen_model();
+  struct Case {
+    std::uint64_t used, window;
+    const char* text;
+    const char* bar;
+  } cases[] = {
+      {50'000, 200'000, " 50K / 200K", " █░░░ 25.0%"},
+      {120'000, 200'000, " 120K / 200K", " ███░░ 60.0%"},
+      {1'500'000, 2'000'000, " 1.5M / 2.0M", " ████░ 75.0%"},
+      {250'000, 200'000, " 250K / 200K", " █████ MAX %"},
+  };
+  for (const Case& c : cases) {
+    m.route.ctx_used = c.used;
+    m.route.ctx_window = c.window;
+    const termui::Line text(context_bar::header_context_spans(m, false));
+    const termui::Line bar(context_bar::header_context_spans(m, true));
+    EXPECT_EQ(text.width(), bar.width()) << c.text;
+    const PaintSnapshot s = paint_lines({text, bar}, static_cast<std::uint16_t>(text.width()));
+    EXPECT_EQ(s.rows.at(0), c.text);
+    EXPECT_EQ(s.rows.at(1), c.bar);
+  }
+}
+
+// The route is filled step by step, so each report has to win over those set before it.
+TEST(HeaderContextCluster, FullerReportsWin) {
+  model::AppModel m = frozen_model();
+  const auto content = [&m] {
+    const auto span = context_bar::header_context_cluster(m, false);
+    return span ? span->content : std::string("no cluster");
+  };
+  m.route.ctx_pct = 85;
+  EXPECT_EQ(content(), " context 85%");
+  m.route.output_tokens = 300;
+  EXPECT_EQ(content(), " 300 tokens");
+  m.route.input_tokens = 1'500;
+  EXPECT_EQ(content(), " 1.5K↑300↓");
+  m.route.ctx_used = 5'000;
+  m.route.ctx_window = 200'000;
+  EXPECT_EQ(content(), " 5.0K / 200K");
 }
 
 }  // namespace
